The picture comparison in the replay tests hides too much. A picture that cannot be read counts as 540 * 960 differing pixels, so the check that a replay without services looks different from the desktop also passes when that replay writes no picture at all. When two pictures do differ, a failed check gives a bare count, and the files sit in a temporary folder that is removed afterwards. A comparison that cannot be made should fail either kind of check, and a failure should say why, or how many pixels differ and in which part of the picture.

DifferingPixels returns one int for three different situations. It counts the pixels that differ, but when either file cannot be read, or when the sizes are unequal, it returns 540 * 960, which is 518400. The comment above it admits this. For a check that expects 0 the substitute value is harmless, because the check still fails. For a check that expects a large difference it is the wrong way round.

The session test has such a check. It replays the recording without the services and expects more than 1000 differing pixels between desktop/play.png and bare/play.png. The result of that RunScenarioText call is not looked at. If the run stops before its picture step, bare/play.png does not exist, the helper returns 518400, and 518400 > 1000 holds. The check then passes without having compared anything, although its purpose is to show that the missing services change the frame.

The second weakness appears when ExpectSamePictures fails. It prints the picture's name and a number, for example 4000 against 0. That does not tell a shifted banner from a changed tray piece, and it does not tell a real difference of every pixel from a missing file. TempFolder removes its folder when the test ends, so nobody can open the two files afterwards. The failure message is therefore the place where the location of the difference has to appear.

I want the comparison to return a small struct: an optional count and a sentence for the failure message. The count is empty when the pictures cannot be compared. This fits both directions of check without any special handling, because an empty optional is not equal to 0 and also compares as less than any int. EXPECT_EQ against 0 and EXPECT_GT against 1000 both fail on it. A sentinel such as -1 would behave the same in these two checks, but a reader would have to know its meaning, and a later check of the form "fewer than N" would accept it. An empty optional would satisfy that form as well, but its type at least makes the missing case visible.

Another option is to assert the exit status of the run without services. I leave that alone. The recorded input was made for a screen with the services' cards on it, so what that run does after the play picture is not something this test claims. The claim concerns one picture, and requiring that this picture can be read and compared is exactly the condition it needs. The scenario still carries the same screen size, so the picture should have the desktop's dimensions.

For the location I keep the smallest and largest x and y among the differing pixels and put them into the sentence as inclusive ranges. A bounding box is coarse, since two small differences in opposite corners give a box covering the whole frame. The count beside it helps there: a few pixels in a large box means scattered differences. Listing individual pixels or saving a difference image would say more, but the image would disappear with the temporary folder, and the box already separates the bottom strip from the board.

Take a 20 by 10 black picture and the same picture with a white rectangle 4 wide and 5 high whose top left pixel is (3, 2). The present helper gives 20. The new comparison also gives 20, with the text "20 pixels differ, x 3 to 6 and y 2 to 6". If the second file is missing instead, the present helper gives 518400, while the new result has no count and its text says which file cannot be read. If both files are missing, the text names the first one.

The edge cases are few. Identical pictures must give a count of 0 and not an empty optional, and they need their own sentence, because the x and y limits are never set when no pixel differs. Unequal sizes have to be caught before the loop, since Png::At reads straight through the surface pointer and the loop runs over the first picture's dimensions. The unreadable case has to come before the size test for the same reason, because Width and Height also go through that pointer.

The comparison now does enough to deserve a test of its own. That test should fix the four outcomes: equal pictures, a marked rectangle with its exact text, different widths and a missing file. Small pictures painted with SDL are enough for this, and no game session is needed. SDL and SDL_image already come in through png_file.h. The rectangle is placed off the diagonal and is not square, so swapped axes or an off-by-one limit would show in the text.

The existing expectations keep their strength. ExpectSamePictures still requires zero differing pixels for each name, and the comparison without services still requires more than 1000. What changes is that the second check now also requires two readable pictures of equal size, and that both print the sentence when they fail. The only new header needed is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // the same ends of the game where an ad showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -121,17 +122,34 @@
     std::optional<SessionRecorder> recorder;
 };
 
-// How many pixels of the two pictures differ (all of them when either cannot be read).
-int DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+// What comparing two pictures pixel for pixel gives.
+struct PictureDifference {
+    std::optional<int> pixels;  // how many differ; nothing when the pictures cannot be compared
+    std::string text;           // the count and where they lie, or why there is none
+};
+
+PictureDifference ComparePictures(const std::filesystem::path& a, const std::filesystem::path& b) {
     const Png first(a);
     const Png second(b);
-    if (!first.Ok() || !second.Ok() || first.Width() != second.Width() || first.Height() != second.Height())
-        return 540 * 960;
+    if (!first.Ok() || !second.Ok()) return {std::nullopt, "cannot read " + (first.Ok() ? b : a).string()};
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return {std::nullopt, "the pictures have different sizes"};
     int differing = 0;
+    int left = first.Width(), top = first.Height(), right = -1, bottom = -1;
     for (int y = 0; y < first.Height(); ++y) {
-        for (int x = 0; x < first.Width(); ++x) differing += first.At(x, y) != second.At(x, y) ? 1 : 0;
-    }
-    return differing;
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.At(x, y) == second.At(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {0, "no pixel differs"};
+    return {differing, std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " +
+                           std::to_string(right) + " and y " + std::to_string(top) + " to " +
+                           std::to_string(bottom)};
 }
 
 ScenarioRun Replay(const json& recording, const std::filesystem::path& pictures) {
@@ -144,9 +162,9 @@
 
 void ExpectSamePictures(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        EXPECT_EQ(DifferingPixels(folder / "desktop" / (name + ".png"), folder / "replay" / (name + ".png")),
-                  0)
-            << name;
+        const PictureDifference difference =
+            ComparePictures(folder / "desktop" / (name + ".png"), folder / "replay" / (name + ".png"));
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << difference.text;
     }
 }
 
@@ -205,8 +223,9 @@
     RunOptions bare;
     bare.picturesFolder = folder.Path();
     RunScenarioText(withoutServices.dump(), bare);
-    EXPECT_GT(DifferingPixels(folder.Path() / "desktop" / "play.png", folder.Path() / "bare" / "play.png"),
-              1000);
+    const PictureDifference difference =
+        ComparePictures(folder.Path() / "desktop" / "play.png", folder.Path() / "bare" / "play.png");
+    EXPECT_GT(difference.pixels, 1000) << difference.text;
 }
 
 TEST(ReplayedServicesTest, AChallengeLostToTheClockGoesOnAfterTheSameInterstitial) {
@@ -261,6 +280,33 @@
     EXPECT_EQ(replayed["preferences"], expectedStore);
 }
 
+// A black picture with one white rectangle, written as a PNG file.
+void SaveMarkedPicture(const std::filesystem::path& file, int width, int height, const SDL_Rect& mark) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(surface, &mark, SDL_MapRGB(surface->format, 255, 255, 255));
+    const int saved = IMG_SavePNG(surface, file.string().c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+}
+
+TEST(ReplayedServicesTest, APictureComparisonSaysWhereThePicturesDifferOrThatItCannotTell) {
+    TempFolder folder;
+    const std::filesystem::path plain = folder.Path() / "plain.png";
+    const std::filesystem::path marked = folder.Path() / "marked.png";
+    const std::filesystem::path narrow = folder.Path() / "narrow.png";
+    SaveMarkedPicture(plain, 20, 10, {0, 0, 0, 0});
+    SaveMarkedPicture(marked, 20, 10, {3, 2, 4, 5});
+    SaveMarkedPicture(narrow, 10, 10, {0, 0, 0, 0});
+    EXPECT_EQ(ComparePictures(plain, plain).pixels, 0);
+    const PictureDifference difference = ComparePictures(plain, marked);
+    EXPECT_EQ(difference.pixels, 20);
+    EXPECT_EQ(difference.text, "20 pixels differ, x 3 to 6 and y 2 to 6");
+    EXPECT_EQ(ComparePictures(plain, narrow).pixels, std::nullopt);
+    EXPECT_EQ(ComparePictures(plain, folder.Path() / "missing.png").pixels, std::nullopt);
+}
+
 TEST(ReplayedServicesTest, TheServicesFieldIsReadWithItsErrors) {
     const auto parse = [](const std::string& services) {
         return ParseScenario(R"({"seed": 1, "start": "menu", "steps": [], "services": )" + services + "}");
